When the host's drawing surface is created again at a different size, for example after a rotation, the director keeps the frame size from the first start-up. The game then works with a frame that no longer matches the surface, so view points are probably converted to the wrong design points. Each renderer start-up should leave the director with the size of the surface it was called for, and observers of the foreground notification should already find that size in place. A surface reported with a zero or negative width or height should leave the current frame size alone, with the existing log line.

nativeInit receives a width and a height on every call, but it uses them on only one of its two paths. When no application is running, it passes them to startApplication, which hands them to the director through setFrameSize. When an application is already running, it calls restoreGraphics, which takes no arguments, so the two numbers are silently dropped. The host calls this entry whenever its drawing surface is created, and nothing guarantees that a later surface has the size of the first one. A rotation or a resized window can change it.

The frame size matters because the director declares it as the drawing surface in pixels, and the design space is stretched onto the frame separately on each axis. Its convertToGL takes view pixels to design units, so it probably scales by the frame size. If the frame is stale, drawing may still look right, because the renderer has its own surface setting, while touches land in the wrong place. That would be a confusing fault, because nothing in the log points at the size.

Take a first start-up at 640 by 480 and a later one at 1280 by 720, with the default design size of 1024 by 768. Under the present lines the second call goes straight to restoreGraphics, and the frame stays 640 by 480. Assuming the plain per-axis scaling, a touch at the right edge, x = 1280, becomes 1280 / 640 * 1024 = 2048, which is twice the design width. Once the second call sets the frame to 1280 by 720, the same touch gives 1024, which is the right edge of the design space.

The size belongs to the surface and not to the application, so I want it handled in nativeInit before the decision between starting and restoring. A small helper, applySurfaceSize, takes the log line and the setFrameSize call out of startApplication, and nativeInit calls it once for both cases. startApplication then needs no parameters and begins with attachMainLoopQueue. The order on a first start-up stays as it is now: frame size, then queue, then the maker.

The alternative is to give restoreGraphics the same two parameters and call setFrameSize there as well. That would work, but it would either repeat the check for an unusable size or need the helper anyway, called from two functions. Setting the size in one place also means that neither path can forget it.

Order matters on the later path too. restoreGraphics posts kComeToForegroundNotification, and an observer may well read the frame size or convert points in its callback. Because the helper runs before restoreGraphics is entered, the observers find the new size. Setting it after the post would leave them working with the old surface for that one callback. The restore of the renderer itself still comes before the notification, and I leave that as it is.

The unusable size needs more care now that later calls reach it. The present block logs that the frame keeps its old size, but then it goes on to pass the bad size to setFrameSize. The director probably refuses such a size, because the message would be wrong otherwise, but these lines do not ensure it. I make the helper return right after the message, so the message holds by itself. The test stays width <= 0 || height <= 0, so one bad dimension is enough to keep both old ones. A later call with 0 by 720 after a start at 640 by 480 logs that the frame keeps 640x480 and leaves it there, and graphics are still restored and the notification still goes out.

One thing I deliberately do not do is skip setFrameSize when the size equals the current frame. The director starts with a frame of 1024 by 768 and tracks separately whether it has a view. A first surface of exactly that size would then never be announced, and hasView might stay false. Passing an equal size again on a later call should be harmless, so the helper always passes a usable one on.

I also leave the renderer's surface alone. GlRenderer has setSurface, which needs a frame buffer as well as a size, and nativeInit knows nothing about frame buffers. The code that draws the frames is probably the one that sets it, and that still has to be checked for hosts that really resize. The session host passes constants for its surface size, so I expect no difference there. The comments that describe the later calls as restoring graphics only have to change, since they also set the frame size now.

A test should start at one size, call nativeInit again at another, and expect getFrameSize to give the second size while runningApplication still returns the same object. An observer of the foreground notification should record the frame size during its callback, which pins down the order. A further case should call again with a zero height, and expect the previous frame size together with a delivered notification. A first start-up with a zero width should still make the application and keep the director's initial frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's native calls into one run of the game. The state behind state() holds the maker
  * and the application, and that application pointer alone decides what a renderer start-up does.
- * While it is null, nativeInit sets the frame size, attaches the main-loop queue and then makes
- * and launches an application; once it is set, nativeInit only restores graphics.
+ * Either way nativeInit first gives the director the size of the surface it was called for, since
+ * a surface that is made again may have another size. While the pointer is null, it then attaches
+ * the main-loop queue and makes and launches an application; once the pointer is set, it restores
+ * graphics and tells the game that it is back in the foreground.
  * releaseApplication empties it again.
  */
 #include "game/app/entry.h"
@@ -29,14 +31,23 @@
     return s;
 }
 
-void startApplication(jint width, jint height) {
+// Makes the director's frame match the surface the host has just created. A surface without area
+// is logged and changes nothing: one bad side is enough to keep both sides of the old frame.
+void applySurfaceSize(jint width, jint height) {
     eng::Director& director = eng::Director::shared();
     if (width <= 0 || height <= 0) {
+        const eng::Size kept = director.getFrameSize();
         eng::logf("start-up: the surface is %dx%d; the frame keeps %gx%g", static_cast<int>(width),
-                  static_cast<int>(height), static_cast<double>(director.getFrameSize().width),
-                  static_cast<double>(director.getFrameSize().height));
+                  static_cast<int>(height), static_cast<double>(kept.width), static_cast<double>(kept.height));
+        return;
     }
+    // A size equal to the current frame is passed on too: the first surface may happen to have the
+    // director's initial size, and the director still has to learn that there is one.
     director.setFrameSize(eng::Size(static_cast<float>(width), static_cast<float>(height)));
+}
+
+// The frame size is already set, so the application can rely on it while it launches.
+void startApplication() {
     attachMainLoopQueue();
 
     EntryState& s = state();
@@ -52,10 +63,11 @@
         eng::logLine("start-up: the application reported a failed start");
 }
 
-// The context is current on the calling thread, as the host's renderer calls us.
+// The context is current on the calling thread, as the host's renderer calls us. The director's
+// frame has been brought up to date with the new surface before this runs.
 void restoreGraphics() {
     // Graphics are restored before the notification goes out, so its observers run after that
-    // work.
+    // work and may also convert points or lay things out by the frame size of the new surface.
     if (eng::GlRenderer* gl = eng::GlRenderer::active()) gl->restoreAfterContextLoss();
     eng::NotificationCenter::shared().post(kComeToForegroundNotification);
 }
@@ -84,9 +96,12 @@
 
 JNIEXPORT void JNICALL Java_org_firebrigade_engine_EngineRenderer_nativeInit(JNIEnv*, jobject, jint width,
                                                                              jint height) {
+    // Every call comes with a surface of its own, which may differ in size from the one before
+    // (the screen was turned, the window resized), so the size is taken over on both paths.
+    fb::applySurfaceSize(width, height);
     // One application per run: only the first call makes one.
     if (!fb::runningApplication()) {
-        fb::startApplication(width, height);
+        fb::startApplication();
     } else {
         fb::restoreGraphics();
     }
